The tests that kill quandrel part-way through a save or a load repeat the same steps in three places. Each one runs the command whole once to collect its file calls, then kills it at the chosen calls on freshly laid out files. The "neither as before nor as after" check is written out twice as well. A change to how a command is rehearsed or killed therefore has to be made several times, and the copies already differ in how strictly they treat a failed rehearsal. Have these steps stated once, with every existing check kept and a failed rehearsal ending the test.

Three tests here follow one procedure: lay out the files, run the command whole with a log, read the logged calls, and then, for each point from `FaultPoints`, lay the files out again, run with that point as the kill, and require `KilledExitCode`. What really differs between them is the option, the input, the way the files are laid out, and what is checked afterwards. The rest is copied, and the copies hide those four differences.

The rehearsal exists in two forms today. `Rehearse` handles a save and is tied to `Save`: it calls `Game(save.replacing)`, checks `PatchSize`, and runs with the default option. Because of that, the two load tests cannot use it, and each spells out its own log path, its own run with `-load`, its own `Snapshot` and its own `ReadFileCalls`.

The two forms also disagree on severity. `Rehearse` returns a vector, so it cannot use a fatal gtest assertion, and a save rehearsal that exits with a nonzero code is only an `EXPECT_EQ` failure. The load tests use `ASSERT_EQ` for the same condition. Suppose a save rehearsal exits with 1 after logging five calls. At present the failure is recorded, but the five calls are still returned and the test goes on to fault points taken from a run that did not succeed. The failures that follow are noise around the first one.

I want one description of a command that both the rehearsal and the killed runs take. `Command` holds the option, the input and a `prepare` function that lays out the starting files in a given directory. Since the same description goes to both phases, the killed run cannot drift away from the run whose calls were counted. That matters because a point is only a call number: it means something only if the second run makes the same calls in the same order.

I make `prepare` a `std::function` and not a plain `Files` value because of the test with two names for the executable. That test calls `PutBack` and then creates a hard link from `doom.exe` to `other.exe`, and `Files` maps names to bytes and permission bits, so it cannot express a link. A flag for the link would put one test's detail into the shared type, whereas the existing `withSecondName` lambda fits the function member as it stands. I include `<functional>` directly for this.

The general `Rehearse` becomes a `void` member that fills a `Rehearsal` with the directory, the calls and the files afterwards. An out-parameter is less pretty than a return value, but it permits `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on an empty call list. The present function already has an out-parameter for the files, so this does not bring in a foreign style. The directory is part of the result because the hard link test has to ask `fs::equivalent` about the two names in the rehearsal's own directory.

A fatal assertion in a helper leaves only that helper, so the callers have to pass the failure on. They do this with `ASSERT_NO_FATAL_FAILURE`, gtest's own means for it. In the example of the save that exits with 1, the new lines fail in `Rehearse`, then `RehearseSave` returns, then the test returns, and no killed run starts. This is the one visible difference in behaviour, it appears only when a save rehearsal has already failed, and it makes the saves as strict as the loads are today.

The checks that belong only to a save stay in `RehearseSave`: the patch has `PatchSize` bytes, and a replaced patch keeps the bits 0640. Putting them into the general function would need a condition on the option. `SaveCommand` builds the command for a `Save`, and its lambda owns its copy of the starting files. The object can thus be returned safely, and the large stand-in executable is not built again for each point.

`KillAtFaultPoints` holds the loop. For a point of 3 it traces "killed before" with the description of `calls[2]`, prepares the `killed` directory, runs with the plan `{"", 3}` and requires `KilledExitCode`, which is 137. Those are the values the three loops use today, except that the hard link test names its directory `linked-killed`. Then it hands the directory to the caller's check. The conversion from a call number that starts at 1 to an index that starts at 0 is thus written once for kills, and once more in the full-disk test.

The callbacks must not rely on fatal assertions, because an `ASSERT` inside a lambda would leave only the lambda and the loop would carry on. The checks that move into them are all `EXPECT` checks, so nothing is weakened. The killed exit code is the one fatal check in the loop, and it stays in the helper, where it ends the loop. In the save test, which has an outer loop over `Saves`, I wrap the call so that a wrong exit code still ends the whole test and does not move on to the next save. The load tests have nothing after the call, so they need no wrapper.

`ExpectBeforeOrAfter` replaces the two copies of the comparison. It keeps the condition, that `now` matches `after` or `before`, and the same message with both differences. The hard link test does not use it: it compares `doom.exe` with its old and new states after a further start of the program, and its message speaks of tables. Forcing it into the shared check would change what it verifies.

The full-disk test shares only the rehearsal. Its loop passes the point as the third field of the plan, expects the no-space message instead of a kill, and takes only the calls that need new space. I considered one loop for both faults, but it would need a mode parameter and two expectations, which is harder to read than two short loops. Its check for an empty list of points stays, since a save can make calls of which none needs space.

Directory and log names can be shared now. Each gtest case gets its own fixture object and therefore its own `TempDir`, so names such as `linked-rehearsal` and `linked-calls.log` no longer separate anything. Within the save test the same directories serve both entries of `Saves`, as they do now. `PutBack` makes the directory hold exactly the given files, and the log is removed before every rehearsal, so no calls from an earlier run can be counted.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each case still checks the same things: the loaded executable differs from the old one, its permission bits are 0644 in the plain load, both names remain one file in the linked load, and the save after a kill reaches the rehearsed result. All of these stand in the new lines. The program's own behaviour is not touched, so the tests should pass exactly where they pass today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <sys/wait.h>
@@ -57,6 +58,34 @@
     std::erase_if(files, [&](const auto& file) {
         return file.first.rfind(name, 0) == 0 && file.first != name;
     });
+}
+
+// A command to run under faults: its option, what it reads on its standard
+// input, and how the files it starts from are laid out in a directory.
+struct Command {
+    const char* option;
+    std::string input;
+    std::function<void(const fs::path&)> prepare;
+};
+
+Command SaveCommand(const Save& save) {
+    const auto prepare = [before = Game(save.replacing)](const fs::path& where) {
+        PutBack(where, before);
+    };
+    return {"-save", save.input, prepare};
+}
+
+// A command run whole once: where, the calls it made and the files after it.
+struct Rehearsal {
+    fs::path where;
+    std::vector<FileCall> calls;
+    Files after;
+};
+
+void ExpectBeforeOrAfter(const Files& before, const Files& after, const Files& now) {
+    EXPECT_TRUE(Differences(after, now).empty() || Differences(before, now).empty())
+        << "neither as before (" << Differences(before, now) << ") nor as after ("
+        << Differences(after, now) << ")";
 }
 
 class PatchSaveFaultTest : public ::testing::Test {
@@ -71,21 +100,41 @@
         return RunChild(request);
     }
 
-    // The save run whole once: the calls it makes and the files after it.
-    std::vector<FileCall> Rehearse(const Save& save, Files& after) {
-        const fs::path where = dir.Path() / "rehearsal";
-        PutBack(where, Game(save.replacing));
+    // Runs the command whole once; it must succeed.
+    void Rehearse(const Command& command, Rehearsal& whole) {
+        whole.where = dir.Path() / "rehearsal";
+        command.prepare(whole.where);
         const fs::path log = dir.Path() / "calls.log";
         fs::remove(log);
-        const ChildResult done = Run(where, save.input, {log.string()});
-        EXPECT_EQ(done.exitCode, 0) << done.out << done.err;
-        after = Snapshot(where);
-        EXPECT_EQ(after["p.qvr"].bytes.size(), PatchSize);
+        const ChildResult done = Run(whole.where, command.input, {log.string()}, command.option);
+        ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
+        whole.after = Snapshot(whole.where);
+        whole.calls = ReadFileCalls(log);
+        ASSERT_FALSE(whole.calls.empty()) << "the fault library saw no call";
+    }
+
+    void RehearseSave(const Save& save, Rehearsal& whole) {
+        ASSERT_NO_FATAL_FAILURE(Rehearse(SaveCommand(save), whole));
+        EXPECT_EQ(whole.after["p.qvr"].bytes.size(), PatchSize);
         // A replaced patch keeps its permission bits.
         if (save.replacing) {
-            EXPECT_EQ(after["p.qvr"].perms, fs::perms(0640));
-        }
-        return ReadFileCalls(log);
+            EXPECT_EQ(whole.after["p.qvr"].perms, fs::perms(0640));
+        }
+    }
+
+    // Kills the rehearsed command at each of its fault points, every time on
+    // files laid out anew; `check` looks at the directory it leaves.
+    void KillAtFaultPoints(const Command& command, const Rehearsal& whole,
+                           const std::function<void(const fs::path&)>& check) {
+        const fs::path where = dir.Path() / "killed";
+        for (const long point : FaultPoints(whole.calls, "", {}, false)) {
+            SCOPED_TRACE("killed before " +
+                         Describe(whole.calls[static_cast<std::size_t>(point - 1)]));
+            command.prepare(where);
+            const ChildResult killed = Run(where, command.input, {"", point}, command.option);
+            ASSERT_EQ(killed.exitCode, KilledExitCode) << killed.out << killed.err;
+            check(where);
+        }
     }
 
     // The game with p.qvr a patch that changes the first table and the last:
@@ -123,26 +172,18 @@
     for (const Save& save : Saves) {
         SCOPED_TRACE(save.what);
         const Files before = Game(save.replacing);
-        Files after;
-        const std::vector<FileCall> calls = Rehearse(save, after);
-        ASSERT_FALSE(calls.empty()) << "the fault library saw no call";
-        const fs::path where = dir.Path() / "killed";
-        for (const long point : FaultPoints(calls, "", {}, false)) {
-            SCOPED_TRACE("killed before " + Describe(calls[static_cast<std::size_t>(point - 1)]));
-            PutBack(where, before);
-            const ChildResult killed = Run(where, save.input, {"", point});
-            ASSERT_EQ(killed.exitCode, KilledExitCode) << killed.out << killed.err;
+        Rehearsal whole;
+        ASSERT_NO_FATAL_FAILURE(RehearseSave(save, whole));
+        const auto check = [&](const fs::path& where) {
             Files now = Snapshot(where);
             ForgetNewFilesOf(now, "p.qvr");
-            const bool done = Differences(after, now).empty();
-            EXPECT_TRUE(done || Differences(before, now).empty())
-                << "neither as before (" << Differences(before, now) << ") nor as after ("
-                << Differences(after, now) << ")";
+            ExpectBeforeOrAfter(before, whole.after, now);
             // The next save goes through and leaves nothing else behind.
             const ChildResult again = Run(where, fs::exists(where / "p.qvr") ? "y" : "");
             EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-            EXPECT_EQ(Differences(after, Snapshot(where)), "");
-        }
+            EXPECT_EQ(Differences(whole.after, Snapshot(where)), "");
+        };
+        ASSERT_NO_FATAL_FAILURE(KillAtFaultPoints(SaveCommand(save), whole, check));
     }
 }
 
@@ -173,14 +214,14 @@
     for (const Save& save : Saves) {
         SCOPED_TRACE(save.what);
         const Files before = Game(save.replacing);
-        Files after;
-        const std::vector<FileCall> calls = Rehearse(save, after);
-        const std::vector<long> points = FaultPoints(calls, "", {}, true);
+        Rehearsal whole;
+        ASSERT_NO_FATAL_FAILURE(RehearseSave(save, whole));
+        const std::vector<long> points = FaultPoints(whole.calls, "", {}, true);
         ASSERT_FALSE(points.empty()) << "the save needs no new space";
         const fs::path where = dir.Path() / "full";
         for (const long point : points) {
             SCOPED_TRACE("the disk full from " +
-                         Describe(calls[static_cast<std::size_t>(point - 1)]));
+                         Describe(whole.calls[static_cast<std::size_t>(point - 1)]));
             PutBack(where, before);
             const ChildResult failed = Run(where, save.input, {"", 0, point});
             ExpectNoSpaceMessage(failed);
@@ -191,29 +232,19 @@
 
 TEST_F(PatchSaveFaultTest, KilledWhileLoadingThePatchTheExecutableHasTheOldOrTheNewTables) {
     const Files before = GameWithAlteredPatch();
-    const fs::path rehearsal = dir.Path() / "rehearsal";
-    PutBack(rehearsal, before);
-    const fs::path log = dir.Path() / "load-calls.log";
-    const ChildResult loaded = Run(rehearsal, "", {log.string()}, "-load");
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
-    const Files after = Snapshot(rehearsal);
+    const auto prepare = [&](const fs::path& where) { PutBack(where, before); };
+    const Command load{"-load", "", prepare};
+    Rehearsal whole;
+    ASSERT_NO_FATAL_FAILURE(Rehearse(load, whole));
+    const Files& after = whole.after;
     ASSERT_NE(after.at("doom.exe").bytes, before.at("doom.exe").bytes);
     EXPECT_EQ(after.at("doom.exe").perms, fs::perms(0644));
-    const std::vector<FileCall> calls = ReadFileCalls(log);
-    ASSERT_FALSE(calls.empty()) << "the fault library saw no call";
-
-    const fs::path where = dir.Path() / "killed";
-    for (const long point : FaultPoints(calls, "", {}, false)) {
-        SCOPED_TRACE("killed before " + Describe(calls[static_cast<std::size_t>(point - 1)]));
-        PutBack(where, before);
-        const ChildResult killed = Run(where, "", {"", point}, "-load");
-        ASSERT_EQ(killed.exitCode, KilledExitCode) << killed.out << killed.err;
+
+    KillAtFaultPoints(load, whole, [&](const fs::path& where) {
         Files now = Snapshot(where);
         ForgetNewFilesOf(now, "doom.exe");
-        EXPECT_TRUE(Differences(after, now).empty() || Differences(before, now).empty())
-            << "neither as before (" << Differences(before, now) << ") nor as after ("
-            << Differences(after, now) << ")";
-    }
+        ExpectBeforeOrAfter(before, after, now);
+    });
 }
 
 // An executable with a second name (a hard link) is written where it is, so
@@ -226,25 +257,16 @@
         PutBack(where, before);
         fs::create_hard_link(where / "doom.exe", where / "other.exe");
     };
-    const fs::path rehearsal = dir.Path() / "linked-rehearsal";
-    withSecondName(rehearsal);
-    const fs::path log = dir.Path() / "linked-calls.log";
-    const ChildResult loaded = Run(rehearsal, "", {log.string()}, "-load");
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
-    const Files after = Snapshot(rehearsal);
+    const Command load{"-load", "", withSecondName};
+    Rehearsal whole;
+    ASSERT_NO_FATAL_FAILURE(Rehearse(load, whole));
+    const Files& after = whole.after;
     ASSERT_NE(after.at("doom.exe").bytes, before.at("doom.exe").bytes);
     EXPECT_TRUE(after.at("other.exe") == after.at("doom.exe"));
-    EXPECT_TRUE(fs::equivalent(rehearsal / "doom.exe", rehearsal / "other.exe"));
+    EXPECT_TRUE(fs::equivalent(whole.where / "doom.exe", whole.where / "other.exe"));
     EXPECT_EQ(after.size(), before.size() + 1) << "nothing left beside them";
-    const std::vector<FileCall> calls = ReadFileCalls(log);
-    ASSERT_FALSE(calls.empty()) << "the fault library saw no call";
-
-    const fs::path where = dir.Path() / "linked-killed";
-    for (const long point : FaultPoints(calls, "", {}, false)) {
-        SCOPED_TRACE("killed before " + Describe(calls[static_cast<std::size_t>(point - 1)]));
-        withSecondName(where);
-        const ChildResult killed = Run(where, "", {"", point}, "-load");
-        ASSERT_EQ(killed.exitCode, KilledExitCode) << killed.out << killed.err;
+
+    KillAtFaultPoints(load, whole, [&](const fs::path& where) {
         // The next start (a save whose overwrite is declined) completes it.
         const ChildResult next = Run(where, "n");
         EXPECT_EQ(next.exitCode, 1) << next.out << next.err;
@@ -256,7 +278,7 @@
                     now.at("doom.exe") == before.at("doom.exe"))
             << "neither the old tables nor the new ones";
         EXPECT_FALSE(fs::exists(where / "doom.exe.quandrel-journal"));
-    }
+    });
 }
 
 // Another program replaced the executable after "-load" had read it (here
